On a 음력 line of the holiday file, a leap month can only be marked by putting 윤 directly before the month number, as in 음력 1957-윤08-01. Family records often put the kind of month in front as a word, 윤달 or 평달, and a line written that way is refused. Please accept 음력 윤달 1957-08-01 and 음력 평달 1957-08-01, also without the year. 윤달 must give exactly the same day and canonical text as 윤, and 평달 the same as no mark. A line that combines either word with 윤 should be refused with a clear reason. Existing lines must keep working as they do.

ReadLunarYearly gets the text that follows 음력 and hands all of it to ReadNumbers. The forms it can take are the four that its own message lists: YYYY-MM-DD, YYYY-윤MM-DD, MM-DD and 윤MM-DD. The mark for a leap month is therefore a prefix of the month number, inside the date. A word in front of the date has no place in any of these forms.

Take the field 음력 윤달 06-01. Today the reader gets 윤달 06-01 and refuses it with "invalid lunar date '윤달 06-01': write it as YYYY-MM-DD, YYYY-윤MM-DD, MM-DD or 윤MM-DD". The user has stated the month, the day and the kind of month unambiguously, yet has to work out that 달 and the space must go. 음력 평달 1957-08-01 fails with the same advice, although it means the ordinary month 8, which is what a date without any mark already means.

The file already has TakeWord, which takes a word and the spaces after it from the front of a view. 윤달 and 평달 fit that pattern, so a small TakeMonthWord can try both and report which one it found, if any. I prefer this to teaching ReadNumbers about the words. That function is about digits, dashes and the 윤 prefix, and its flag says whether 윤 is allowed at all, so a second spelling of the same fact would blur its job. A three-valued enum also reads better than an optional bool, because "no word" and "평달" have to stay distinct when the date itself carries 윤.

That combination is the main edge case. 평달 윤08-01 contradicts itself, and 윤달 윤08-01 says the same thing twice. I could let the second one through, but then the reader would accept a third spelling that nobody needs, so I refuse both. To give a precise reason, I still let ReadNumbers accept 윤 after a word and check the result afterwards. 윤달 윤08-01 then gives "write 윤달 or 윤, not both", and 평달 윤08-01 gives "윤 marks a leap month, 평달 an ordinary one". If I disallowed 윤 in ReadNumbers instead, both would end in the general advice on form, which hides the real mistake.

The new lines read from a separate view, rest, and keep text whole for the errors. A bad line such as 윤달 6/1 is then quoted with its word, and the advice becomes "after 윤달 or 평달, write it as YYYY-MM-DD or MM-DD", since the two forms with 윤 would be wrong advice there. Without a word the message is the present one, character for character. The word needs a space after it, like 음력 itself, so 윤달06-01 is still refused with that present message.

For 윤달 06-01 the new lines take the word, read month 6 and day 1 from 06-01, and set Leap to true before the range checks begin. From there the date is indistinguishable from one written 윤06-01, and a month 13 after 윤달 is refused in the same way as 윤13. For 평달, Leap simply stays false. I have to drop the const on numbers so that Leap can be set.

The canonical text matters more than the reading, because the exported calendars build their event UIDs from it. UserDateText writes only kLeap when Leap is set, and UserDate holds no trace of the spelling. Both 윤달 06-01 and 윤06-01 therefore come out as 음력 윤06-01, and a user who switches spelling keeps the same events. I leave that code alone and put a comment there, so that nobody later tries to preserve the word. Any user documentation that describes the date field should probably mention the two words as well.

Tests should pin that 음력 윤달 1957-08-01 equals 음력 1957-윤08-01 in both the date and the text, and that 음력 평달 1957-08-01 equals 음력 1957-08-01. They should also cover the forms without a year, several spaces after the word, the two refused combinations with their reasons, and 윤달06-01 with its unchanged message. A check that 음력 윤달 2027-05-01 is refused because lunar year 2027 has no leap month would show that the word reaches the later checks too.

@@ -18,6 +18,10 @@
 constexpr std::string_view kEveryYear = "매년";
 constexpr std::string_view kLunar = "음력";
 constexpr std::string_view kLeap = "윤";
+// The kind of a lunar date's month as a word before the date, the way
+// family records often give it: "윤달 1957-08-01", "평달 1957-08-01".
+constexpr std::string_view kLeapMonth = "윤달";
+constexpr std::string_view kOrdinaryMonth = "평달";
 
 // The numbers of "[YYYY-][윤]MM-DD" as written.
 struct DateNumbers {
@@ -40,6 +44,21 @@
     if (!field.starts_with(word) || !field.substr(word.size()).starts_with(' ')) return false;
     field = TrimmedFront(field.substr(word.size()), " ");
     return true;
+}
+
+// The word before a lunar date that names the kind of its month.
+enum class MonthWord {
+    None,      // no word: only 윤 in the date marks a leap month
+    Ordinary,  // 평달
+    Leap,      // 윤달
+};
+
+// Takes 윤달 or 평달 and the one or more spaces after it from the front of
+// `field`; None, with `field` as it was, when neither comes first.
+MonthWord TakeMonthWord(std::string_view& field) {
+    if (TakeWord(field, kLeapMonth)) return MonthWord::Leap;
+    if (TakeWord(field, kOrdinaryMonth)) return MonthWord::Ordinary;
+    return MonthWord::None;
 }
 
 bool TakeDash(std::string_view& text) {
@@ -147,12 +166,23 @@
            " has " + std::to_string(length) + " days";
 }
 
+// Reads "[YYYY-][윤]MM-DD", or "[YYYY-]MM-DD" after 윤달 or 평달.
 UserDateReading ReadLunarYearly(std::string_view text) {
-    const std::optional<DateNumbers> numbers = ReadNumbers(text, true);
+    std::string_view rest = text;
+    const MonthWord word = TakeMonthWord(rest);
+    std::optional<DateNumbers> numbers = ReadNumbers(rest, true);
     if (!numbers) {
         return Invalid("invalid lunar date", text,
-                       "write it as YYYY-MM-DD, YYYY-윤MM-DD, MM-DD or 윤MM-DD");
-    }
+                       word == MonthWord::None
+                           ? "write it as YYYY-MM-DD, YYYY-윤MM-DD, MM-DD or 윤MM-DD"
+                           : "after 윤달 or 평달, write it as YYYY-MM-DD or MM-DD");
+    }
+    if (word != MonthWord::None && numbers->Leap) {
+        return Invalid("invalid lunar date", text,
+                       word == MonthWord::Leap ? "write 윤달 or 윤, not both"
+                                               : "윤 marks a leap month, 평달 an ordinary one");
+    }
+    if (word == MonthWord::Leap) numbers->Leap = true;
     if (numbers->Month < 1 || numbers->Month > 12) {
         return Invalid("invalid lunar date", text,
                        "there is no " + std::string(numbers->Leap ? "leap month " : "month ") +
@@ -197,6 +227,8 @@
     if (date.Repeat == UserDateRepeat::SolarYearly) text = std::string(kEveryYear) + " ";
     if (date.Repeat == UserDateRepeat::LunarYearly) text = std::string(kLunar) + " ";
     if (date.Year) text += Padded(*date.Year, 4) + "-";
+    // Always 윤, also for a line that says 윤달: the text must not depend on
+    // how the line spells its leap month.
     if (date.Leap) text += std::string(kLeap);
     return text + Padded(date.Month, 2) + "-" + Padded(date.Day, 2);
 }
